The 64-unit piping benchmark claims to time every entity being painted at zoom 1, but it paints onto a fixed 1600 × 1000 image. Whatever the layout places beyond that area is clipped away, so the figure held against the 30 ms budget probably leaves out much of the painting. The timed painting should cover the whole drawing, however large the layout turns out. Clearing the image should not count towards the time, since it is not part of the budget. If no image of the needed size can be made, the benchmark should report an error instead of a time.

The header comment promises that a chain of 63 branch joints with 64 indoor units is rebuilt and that every entity is painted at zoom 1. The loop does call PaintDiagram on the whole container, but the QImage behind the painter is fixed at 1600 × 1000 pixels. At zoom 1 one canvas unit is one pixel, so an entity placed beyond x = 1600 or y = 1000 leaves no pixel in the image. QPainter's raster engine clips such drawing, and clipped drawing costs far less than real drawing.

I have not measured how large the layout is, but the numbers suggest it does not fit. If the 64 units stand in rows of their own, an image 1000 pixels high leaves fewer than 16 pixels per unit, which is too little for a box with text. The benchmark itself sets a paper size of 15000 × 15000, which also suggests that a large drawing is expected. So the time compared with 30 ms is probably that of a full rebuild plus a partial paint, and a slowdown in painting pipe lines or views far down the chain could go unnoticed.

Choosing a bigger constant would only move the problem, because the right size depends on box sizes and spacing that belong to the layout. An image of the full paper size is no answer either, since 15000 × 15000 pixels at four bytes each is 900 MB. I prefer to take the size from the drawing itself. I rebuild once before the timed loop, take the largest right and bottom edges of the entities in the container, and create the image from those.

DiagramPictureFrame already computes a similar extent, but in hundredths of a millimetre, with a factor of 35 that I would have to divide out again. DiagramPicturePixels converts to pixels of a reference screen, which need not be one pixel per canvas unit. A short loop over GetAt and GetRect stays in the units that PaintDiagram uses at zoom 1. I keep the same margins as the report picture, 130 to the right and 2 at the bottom, so that what reaches slightly past an entity's rectangle has the same room as there. GetRect returns the edges in stored order, so I normalise each rectangle first. Otherwise a line stored from x = 900 back to x = 700 would count as ending at 700.

Take an entity whose rectangle runs from (3000, 2500) to (3100, 2560), the furthest one in both directions. With the present image it lies completely outside and no pixel of it is drawn. With the new size the image is 3230 × 2562 and the entity is painted in full. If the furthest edges were only 400 and 300, the image would be 530 × 302, which is smaller than today but still holds everything.

A larger image makes image.fill more expensive, and that call is timed at present. The budget is about rebuilding and painting the drawing, so the cost of clearing a test image would distort it more as the image grows. I therefore clear the image between PauseTiming and ResumeTiming at the start of each iteration. The pause has some overhead of its own, but that is small against a budget in milliseconds. Filling once before the loop would be simpler, but later iterations would then paint over the previous picture instead of a white image.

The extra rebuild means that the first timed iteration finds views already on the container, as later iterations do today. The other new case is an image that cannot be created: QImage is then null, painting on it does nothing, and the loop would report a good time for a rebuild with no painting. I check for that, detach the drawing from the system as the normal path does, and call SkipWithError so that no time is reported.

Reported times will probably change, so results from before and after are not comparable, and the 30 ms limit has to be checked again against the full painting. There is no separate test to write for a benchmark. What a run should confirm is that it finishes without the error and that the entities at the far end of the chain lie inside the image. The size relies on repeated rebuilds of an unchanged tree giving the same layout, which is probably so because the root always stands at the same place.

@@ -1,19 +1,43 @@
 // Rebuilding the piping drawing of a 64-unit system from its tree and painting it must stay
 // under 30 ms: a chain of 63 branch joints, an indoor unit on each joint's left and two on the
-// last, laid out, with views and pipe lines made or moved and every entity painted at zoom 1.
+// last, laid out, with views and pipe lines made or moved and every entity painted at zoom 1 on
+// an image that holds the whole drawing. Not timed: a first build, which tells how large that
+// image must be, and clearing the image before each round.
 #include "diagrams/EquipmentMap.h"
 #include "diagrams/framework/Container.h"
 #include "diagrams/framework/DiagramPicture.h"
+#include "diagrams/framework/Entity.h"
 #include "diagrams/pipedraw/PipingDrawing.h"
 #include "project/UnitSystem.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kUnits = 64;
+
+// The room left beyond the entities' edges, as DiagramPictureFrame leaves it.
+constexpr int kRightMargin = 130;
+constexpr int kBottomMargin = 2;
+
+// The pixels the whole drawing takes at zoom 1, from the canvas origin to the largest right and
+// bottom edges of its entities, with the margins.
+QSize DrawingSize(const CContainer& container)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < container.GetSize(); ++i) {
+        // Edges come in their stored order: a line may run leftwards or upwards.
+        const DiagramRect rect = container.GetAt(i)->GetRect().Normalized();
+        right = std::max(right, rect.right);
+        bottom = std::max(bottom, rect.bottom);
+    }
+    return QSize(right + kRightMargin, bottom + kBottomMargin);
+}
 
 void AddUnit(CUnitSystem& system, CEquipmentMap& parent, int slot, CUnit& unit)
 {
@@ -53,10 +77,20 @@
     CContainer container;
     container.SetPaperSize(QSize(15000, 15000));
     CPipingDrawing drawing(container);
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    // Entities outside the image would be clipped away and cost next to nothing, so the image
+    // takes its size from the drawing once it is laid out.
+    drawing.Rebuild(&system);
+    QImage image(DrawingSize(container), QImage::Format_RGB32);
+    if (image.isNull()) {
+        drawing.Detach(&system);
+        state.SkipWithError("the image of the whole drawing could not be made");
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        image.fill(Qt::white);
+        state.ResumeTiming();
         drawing.Rebuild(&system);
-        image.fill(Qt::white);
         QPainter painter(&image);
         PaintDiagram(painter, container, 1.0);
         painter.end();
